Two invoice-terms tests build the same fixed-length INVTERM.DB records in different ways, one of them with blank counts worked out by hand for each text. Have both describe a record the same way, so the record layout is stated once and a miscount cannot creep in.

An INVTERM.DB record is a mark character, a code character and the terms text padded with blanks to 35 characters, 37 in all. The test that checks the file after adding, deleting and updating has a local lambda, rec, which does exactly that padding. BrowsingShowsEachRecordAndDeletedOnce writes the same kind of record, but it joins literals to hand-counted runs of blanks: 31 after "cash" and "gone", 30 after "later". Nothing there says why the counts differ. If someone changes a text without changing its count, every following record shifts, and the test then fails on a screen comparison that does not point to the cause.

The lambda already expresses the layout, so I move it into the fixture as a static function, invoiceRecord, and use it in both tests. I considered a general padding helper, but it would leave the width of 35 and the order of mark and code repeated at each call. The two tests share a record layout, and that is what deserves a name. A static member fits because the function needs no fixture state. Its comment can tie the width to the TERMS field, which the test form places in columns 2 to 36.

The bytes must stay identical. For the last record written by the browsing test, the present lines give " Qlater" plus 30 blanks, which is 37 characters. invoiceRecord(' ', 'Q', "later") gives a blank, Q, the five letters and 35 - 5 = 30 blanks, the same string. For the deleted record, "!Xgone" plus 31 blanks equals invoiceRecord('!', 'X', "gone").

I keep the append expression rather than switching to resize. With append, terms longer than 35 characters make the subtraction wrap around, and the call throws, whereas resize would silently cut the text. The existing assertions already pin the outcome: the first test compares the whole file, and the browsing test depends on finding three correctly aligned records. No new case is needed.

@@ -88,6 +88,12 @@
     void quit() {
         click(1, 6);
         type("Q\r");
+    }
+
+    // One record of INVTERM.DB: the deletion mark, the code, and the terms padded with blanks to
+    // the 35 columns of the form's TERMS field.
+    static std::string invoiceRecord(char mark, char code, std::string terms) {
+        return std::string{mark, code} + terms.append(35 - terms.size(), ' ');
     }
 
     const Frame& frame(size_t i) const { return observed.frames.at(i); }
@@ -253,15 +259,14 @@
     key(kF3);  // F3 on a fetched record appends a copy
     esc();
     runToEnd();
-    const auto rec = [](char mark, char code, std::string terms) { return std::string{mark, code} + terms.append(35 - terms.size(), ' '); };
-    EXPECT_EQ(Read("INVTERM.DB"), rec(' ', 'N', "net 30") + rec('!', 'C', "cash") + rec(' ', 'E', "due now") +
-                                      rec(' ', 'N', "net 30"));
+    EXPECT_EQ(Read("INVTERM.DB"), invoiceRecord(' ', 'N', "net 30") + invoiceRecord('!', 'C', "cash") +
+                                      invoiceRecord(' ', 'E', "due now") + invoiceRecord(' ', 'N', "net 30"));
     EXPECT_GE(observed.bells, 1);
 }
 
 TEST_F(MainLoopTest, BrowsingShowsEachRecordAndDeletedOnce) {
-    Write("INVTERM.DB", std::string(" Ncash") + std::string(31, ' ') + "!Xgone" + std::string(31, ' ') +
-                            " Qlater" + std::string(30, ' '));
+    Write("INVTERM.DB", invoiceRecord(' ', 'N', "cash") + invoiceRecord('!', 'X', "gone") +
+                            invoiceRecord(' ', 'Q', "later"));
     chooseInvoiceTerms();
     key(kF6);    // event 5: record 3
     key(kF6);    // event 6: record 2, deleted
